When the profile fuzzer stops, its output often does not explain why. A value that fails to read back is reported as raw bytes and without the value that was expected, so control bytes and look-alike characters hide the very difference that matters. A scratch directory that cannot be created aborts without a word, and a scratch file that cannot be written goes unnoticed, so the run continues on the wrong file. Reports should be unambiguous and complete, and scratch file trouble should stop the run with a reason that cannot be mistaken for a finding.

The fuzz target has three ways to go wrong, and it explains none of them well. It can find a value that does not read back, it can fail to create its scratch directory, and it can fail to write the input's bytes to the scratch file. Only the first is a result about the profile code. The other two are trouble with the machine, and whoever reads the output should be able to tell them apart at once.

The read-back report prints section, key, value and result through `%s` as raw bytes. The strings come from the fuzzer, so they can hold control bytes and invalid UTF-8, and a terminal shows those badly or not at all. The report also leaves out the string that the comparison used. The check compares `back` with `profile::cp932ToUtf8(*stored)`, not with `value`, yet the message mentions only `value` and `back`.

The cent sign, which the comment above the check already describes, shows how misleading this is. Suppose `value` is U+00A2 in section `A` under key `k`, and a faulty read returns U+00A2 unchanged. The check expects U+FFE0, so it fires, and the present message says that it wrote ¢ and read back ¢. That looks like a success. With escaped bytes and the expected value, the report shows `"\xC2\xA2"` as written, `"\xEF\xBF\xA0"` as expected and `"\xC2\xA2"` as read back, and the fault is obvious.

A control byte gives the second example. If `value` is `x`, byte 0x01, `y`, and the read loses the middle byte, the present message contains the raw byte 0x01, which most terminals do not draw, so both sides look like `xy`. The new report shows `"x\x01y"` as written and expected, and `"xy"` as read back.

I therefore want a small helper, `shown`, that turns any string into one quoted line of ASCII. Bytes from 0x20 to 0x7E pass through, except the double quote and the backslash, and everything else becomes `\x` with two hex digits. Escaping those two characters as well keeps the output unambiguous: a backslash in the report always starts an escape, and an inner quote cannot be taken for the end of the string. The quotes also make an empty value visible as `""`.

`profile::sanitizeUtf8` is an existing alternative, but it does not fit here. It replaces invalid sequences by U+FFFD, which discards the bytes I want to see, and it leaves ¢ and its full-width twin as two characters that look nearly the same. Since the comparison is between bytes, the report should show bytes.

The report should also say which operation failed. Each pass of the loop is one read or one write, and a wrong result may depend on the writes before it. Making the loop a `for` with a counter that starts at 1 gives that number, and the increment still happens when a pass ends early through `continue`. The loop condition stays `input.remaining_bytes() > 0`, and the counter consumes no input, so a saved input is split into the same operations as before.

For the scratch directory, the present code calls `std::abort()` as soon as `mkdtemp` fails, which looks like a crash caused by the current input. For the scratch file, the stream's state is not examined at all. If the open fails, the file from an earlier input stays in place; if the write stops halfway, the file is cut short. `ini.FileName` points at that file, so the reads and writes that follow would exercise something other than the bytes of this input, and a finding from such a run might not reproduce.

Both cases can go through one function, `stopRun`, which prints that this is a harness failure and not a finding, then what could not be done and the system's reason, and aborts. I considered returning 0 when the file cannot be written, but then a full disk would leave a run that appears healthy while it skips its work. Aborting is what this code already does for the directory, and it cannot be overlooked.

Two details matter for the file. The stream buffers its output, so a full disk may show only when the buffer is flushed; I have to call `close()` before testing the stream, because the destructor would swallow that failure. The standard also does not promise that a stream sets `errno`, although on the usual libraries it probably keeps the reason of the failed system call. I clear `errno` first and print "no reason given" when it is still zero, so the message never shows a stale reason. `stopRun` takes plain C strings, so no string has to be allocated between the failure and the reading of `errno`.

The conditions under which a read-back is checked stay as they are, including the limit of 255 stored bytes, and the comparison is the same; only its right-hand side gets a name, `expected`, so that it can be printed. To try the messages, one could temporarily compare against a wrong string with the cent sign as the value, and point the scratch path at a directory without write permission. The first should give three lines with escaped bytes, the second a single line with the path and the reason. An ordinary run should print nothing new.

@@ -7,8 +7,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -16,12 +18,21 @@
 
 namespace {
 
+// Ends a run that cannot go on for a reason outside the code under test.
+// `error` is an errno value, 0 when none is known.
+[[noreturn]] void stopRun(const char* action, const char* path, int error)
+{
+    std::fprintf(stderr, "harness failure, not a finding: cannot %s %s: %s\n", action, path,
+        error != 0 ? std::strerror(error) : "no reason given");
+    std::abort();
+}
+
 const std::string& scratchFile()
 {
     static const std::string path = [] {
         char pattern[] = "/tmp/velmar-fuzz-XXXXXX";
         if (!::mkdtemp(pattern))
-            std::abort();
+            stopRun("create a scratch directory in", "/tmp", errno);
         return std::string(pattern) + "/card.ini";
     }();
     return path;
@@ -48,6 +59,26 @@
            && s.find(']') == std::string::npos && s.find('=') == std::string::npos;
 }
 
+// Any bytes as one quoted line of ASCII for a report: a byte that is not
+// printable ASCII, a double quote and a backslash are given as \xNN, so that
+// look-alike characters and control bytes can be told apart.
+std::string shown(const std::string& s)
+{
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X", unsigned(byte));
+        out += code;
+    }
+    out += '"';
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,8 +86,14 @@
     FuzzedDataProvider input(data, size);
     const std::string bytes = input.ConsumeRandomLengthString(4096);
     {
-        std::ofstream file(scratchFile(), std::ios::binary | std::ios::trunc);
+        const std::string& path = scratchFile();
+        errno = 0;  // a stream need not set it when it fails
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(bytes.data(), std::streamsize(bytes.size()));
+        file.close();
+        // Going on would test an earlier input's file, or part of this one.
+        if (!file)
+            stopRun("write", path.c_str(), errno);
     }
 
     // The walk and the look-up take any text and any names.
@@ -74,7 +111,7 @@
 
     INIAccess ini;
     ini.FileName = scratchFile();
-    while (input.remaining_bytes() > 0) {
+    for (int operation = 1; input.remaining_bytes() > 0; ++operation) {
         const bool write = input.ConsumeBool();
         const std::string section = input.ConsumeRandomLengthString(40);
         const std::string key = input.ConsumeRandomLengthString(40);
@@ -91,10 +128,17 @@
         // sign U+00A2 is stored as 0x8191, which reads as U+FFE0): what comes
         // back is the value as the file's code page holds it.
         if (isName(section, ']') && isName(key, '=') && (value.empty() || holdsAsIs(value)) && stored
-            && stored->size() <= 255 && back != profile::cp932ToUtf8(*stored)) {
-            std::fprintf(
-                stderr, "wrote [%s] %s=%s, read back %s\n", section.c_str(), key.c_str(), value.c_str(), back.c_str());
-            std::abort();
+            && stored->size() <= 255) {
+            const std::string expected = profile::cp932ToUtf8(*stored);
+            if (back != expected) {
+                std::fprintf(stderr,
+                    "operation %d: wrote [%s] %s=%s\n"
+                    "  expected  %s\n"
+                    "  read back %s\n",
+                    operation, shown(section).c_str(), shown(key).c_str(), shown(value).c_str(),
+                    shown(expected).c_str(), shown(back).c_str());
+                std::abort();
+            }
         }
     }
     return 0;
